In the general linear restrictions dialog, a cell can hold a missing value, and OK accepts it even in a row that is used as a restriction. A restriction with an unknown weight or right-hand value cannot be tested, so the user only finds the slip after the instruction has been written.

OK should keep the dialog open in that case and show a message that gives the table row and says whether a coefficient's weight or the right-hand value is missing. The cell in question should become the current one. Rows without any weights should still be ignored, and the constant restrictions, where a missing cell means "not tested", should work as they do now.

The general table can hold NA, because its editor takes a missing-value form such as a lone point and stores it as missing, while a blank becomes 0. So a user who types "." to mean "nothing here" gets NA and not an unused weight. Validate then commits the open edit and goes straight to the scan that sets any, with no step that asks whether the cells of a used row are complete.

RowHasWeights makes this worse without being wrong. It returns true as soon as a cell before the last column satisfies Value(row, j) != 0.0, and NA is a NaN, which compares unequal to everything. A row whose only entry is a missing weight therefore counts as a restriction. ApplyResults counts rows by the same rule and probably formats the NA into the values line like any other weight, so the RESTRICT instruction would carry a value that cannot be used.

Take a regression with two coefficients and a row holding 1, NA and 0. Today RowHasWeights is true at the first cell, nothing looks at the second one, and the dialog closes. With the check, FirstMissingColumn gives 1 for that row, the alert reads "Missing Weight on " followed by the label of the second coefficient and " in Row 1", and Validate returns 0. If the second row holds 1, -1 and NA instead, the column found is 2, which is the last one, so the message is "Missing Right-Hand Value in Row 2".

One alternative is to treat NA as 0 in RowHasWeights and when the lines are written. I decide against it, because it would silently test a different hypothesis from the one on screen: a missing weight may just as well be a value the user meant to fill in later. Refusing NA at typing time, in the table's own AcceptEditText, would be stricter, but that lives in the table class, and Validate is already where this dialog explains why OK does not go through. It also sees the whole row, so it can leave NA alone where the row is not used.

The check has to come after the commit, for the same reason as the existing scan: a "." that is typed but not yet committed must count. It runs before the scan for any, so a table whose only entry is a missing weight gets the specific message. Only rows that pass RowHasWeights are examined. A row of 0, 0 and NA has no weights and is still skipped, just as a row of 0, 0 and 5 is. The loop condition includes general_, so the constant table never enters it; there NA is the normal state of an unused cell.

The message counts table rows from 1, not restrictions. With empty rows in between, the second restriction may stand in row 4, and the row is what the user can find on screen. The label comes from LastRegressionLabel, using the column index as the coefficient index. Only the first missing cell is reported; after it is corrected, the next OK finds the next one. I also move the current cell there with SetCurrentCell and give the table the focus. I expect SetCurrentCell to take the row before the column, as Value and BeginEditCell do, but that still has to be checked against the table's declaration.

Besides the check itself, a few comments need attention. The remark about the commit speaks of a single scan and has to cover both. RowHasWeights should say that a missing weight counts, since the new check relies on it: if someone later made NA count as no weight, a row with only NA would slip past unnoticed. ApplyResults can state that the rows it writes hold no NA.

The tests already drive RunRegressionTestsWizard through a workbench, so new cases can probably go there. They should pin down a missing weight and a missing right-hand value, each with its message, no text inserted and the right current cell. A row with no weights and a missing right-hand value beside a complete row should still be accepted, and so should a constant table with some cells missing. A "." left in the open editor when OK is pressed is worth its own case, because it fixes the order of commit and check.

@@ -34,6 +34,22 @@
 
 // Coefficients count from 0 in the code and from 1 in the instruction, so index 0 is written as 1.
 void AddCoefficientNumber(StringArray& list, int j) { AddFormatted(list, "%ld", j + 1); }
+
+// The first missing cell of a row, the right-hand value in the last column included; -1 when the
+// row is complete.
+int FirstMissingColumn(const LastRegressRestrict& table, int row) {
+  for (int j = 0; j < table.Columns(); ++j)
+    if (IsNA(table.Value(row, j))) return j;
+  return -1;
+}
+
+// What the alert says of a missing cell of the general table. The row is the one on the screen,
+// counted from 1, which empty rows above it can set apart from the restriction's own number.
+std::string MissingCellMessage(const LastRegressRestrict& table, int row, int column) {
+  const std::string place = " in Row " + std::to_string(row + 1);
+  if (column + 1 == table.Columns()) return "Missing Right-Hand Value" + place;
+  return "Missing Weight on " + LastRegressionLabel(column) + place;
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
 }
 
 // The last column holds the restriction's right-hand value and is left out. A row of 0, 0 and 5
-// therefore has no weights, although its value is not zero.
+// therefore has no weights, although its value is not zero. A missing weight counts as a weight,
+// since NA compares unequal to 0; Validate relies on this to find and refuse it.
 bool ConstantRestrictionDialogClass::RowHasWeights(int row) const {
   for (int j = 0; j + 1 < table_->Columns(); ++j)
     if (table_->Value(row, j) != 0.0) return true;
@@ -123,9 +140,20 @@
   // A value typed but not committed counts; a refused one keeps the dialog.
   LastRegressRestrict& t = *table_;
   if (!CheckTextOptionField(kRestrictionTitle)) return 0;
-  // The commit has to come before the scan below, which reads the table's values and not the open
-  // editor.
+  // The commit has to come before the two scans below, which read the table's values and not the
+  // open editor.
   if (t.EditOpen() && t.Editor() && t.Editor()->IsModified() && !t.CommitEditText()) return 0;
+  // A general restriction needs a number in each of its cells. Rows without weights are not
+  // written, so a missing value there does no harm. In the constant table NA marks an unused cell.
+  for (int row = 0; general_ && row < t.Rows(); ++row) {
+    if (!RowHasWeights(row)) continue;
+    const int missing = FirstMissingColumn(t, row);
+    if (missing < 0) continue;
+    Requests().Alert(MissingCellMessage(t, row, missing).c_str());
+    t.SetCurrentCell(row, missing, 1);
+    FocusControl(kRestrictionItems);
+    return 0;
+  }
   bool any = false;
   for (int row = 0; row < t.Rows() && !any; ++row) {
     // An unused weight is 0 in the general table, but an unused cell is NA in the constant one,
@@ -160,7 +188,8 @@
     WriteInstructionLine("#", nullptr, &values, 0);
   } else {
     // Every row that weighs some coefficient is a restriction, wherever
-    // all-zero rows stand between them.
+    // all-zero rows stand between them. Validate has refused such a row
+    // with a missing cell, so no NA is written here.
     int count = 0;
     // The count goes on the RESTRICT line, ahead of the rows, so it needs a pass of its own. Both
     // passes use RowHasWeights, which keeps the count equal to the number of line pairs that
